When a blend test that checks a draw against the reference functions fails, it says too little to act on. The sweep, hue and row tests report only a count. The clipping, self-draw and rotated tests compare raw byte vectors, and the clipping message omits the alpha. A failure there should name the draw's arguments, the first differing pixel and both of its colours, and the bulk row tests should still run every draw. The clipping frame is also restated in two reference functions that treat widths and heights differently; one restatement should serve both. No check may be weakened.

The reference tests in this file are thorough in what they cover but poor in what they report. ExhaustiveSweepsMatchTheFormulas adds up mismatching channels in `wrong` and expects 0, so a failure gives a number together with the mode and alpha. Nothing says which target and source values produced the wrong channel, although that pair is what a person needs to check a formula by hand.

The row tests lose even more. VectorRowsClipAtEveryEdge makes 1800 draws per path and reports only how many of them differ and how many there were. If one draw is wrong, I have to rebuild the loops with extra output before I know which slot, position, source offset, alpha and mode were involved. RowsOfEveryLengthMatchTheFormulasOnBothPaths names the mode and alpha, but not the length or the phase, which are exactly what that test varies.

The other style in the file is `EXPECT_EQ` on two byte vectors from `pixels`. It does not point at the differing elements, but only prints the first few bytes of each vector as a flat list, so I have to find the differing pixel myself. The clipping test adds the round and the rectangle to its message, yet leaves out the alpha, although a quarter of its rounds use a random one. The draw as printed is therefore not enough to repeat it.

The cause is that a draw has no representation of its own. Its arguments are spelled out once for `DrawPicture`, again for the reference and, at best, partly for the message, so each list can fall behind the others. I want one value that holds the arguments and serves all three uses. `DrawCall` is that value. Its defaults are slot 1, the origin, the full source size, alpha 0 and normal mode, so a test names only what is particular to its draw.

For the pixels I use a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro of my own is needed and callers can still stream their context after it. `samePicture` first compares width and height, then counts differing pixels and remembers the first one in row order. The sizes matter because two byte vectors of equal length could come from pictures of different shapes.

I print colours in the form `Bgr{b, g, r}`, because that is how the tests write them and the text can be pasted into a case. The channels need a conversion to int, since a `uint8_t` would otherwise be streamed as a character. I considered giving `Bgr` a GoogleTest printer instead. However, the type belongs to a shared test header, and a printer defined in only this test file could make the same template mean different things in different test files of one binary.

The bulk tests need one more piece. Replacing their counters by an `ASSERT_TRUE` inside the loops would be shorter, but it would stop at the first bad draw, and the remaining cases and the second path would not run. `DrawTally` keeps the present behaviour: every draw runs, the count of wrong draws is kept, and the first failure is stored with its arguments and its pixel. It also fails when no draw was compared at all, so a loop that is emptied by mistake cannot pass silently.

Here is an example for the clipping test of the vector rows. Suppose a single draw of slot 1 at 13,0 with source offset 0,0, alpha 100 and mode 0 writes one wrong pixel at 20,3. Today the failure says that `wrong` is 1 instead of 0 and appends "vector of 1800". With the tally it says "1 of 1800 draws differ, the first being slot 1 at 13,0 size 67x40 from 0,0 alpha 100 mode 0", followed by "1 of 3200 pixels differ, the first at 20,3" and both colours. The 3200 is the 80 × 40 target.

The two reference functions have to be dealt with as well, because one `DrawCall` must mean the same thing to every reference. `referenceNormal` takes a negative or oversized width as the source's full width, whereas `referenceBlend` uses the width as given. For a width of -1 on a 20-pixel-wide source, the first visits 20 columns, while the loop of the second ends before its first column. That matches the contract of `DrawPicture` only in the first case, so the full-size rule is the one to keep.

Merging them into `referenceDraw` is safe for the existing callers. The callers of `referenceBlend` pass spans of at most 67 columns and 40 rows over a source of 68 × 40, so the rule never changes their rectangle. The callers of `referenceNormal` get the per-channel formula of mode 0, `(d * a + s * (255 - a)) >> 8`, which is the expression that function writes out itself. A source value of 255 over a target of 0 at alpha 0 still gives 254.

The self-draw needs care, because there the reference reads and writes one picture and the order of the writes decides the result. The merged function still walks rows downwards and columns from left to right, and it writes each pixel before it reads the next. The smear that the test expects is therefore reproduced as before. Hue and saturation remain a separate branch, since they rebuild a whole pixel from both colours and ignore the alpha.

The rotated draws are the one place where the picture set and the reference deliberately get different modes. The copy is already turned, or needs no turn in the case of `kBlendRotNo`, so the reference draws it in normal mode. I copy the `DrawCall` and change only the mode of the copy. The message prints the call that the program received, because that is the one somebody would want to repeat.

For the exhaustive sweep and the hue test, I build the expected picture directly from `referenceChannel` or from the hue functions instead of going through `referenceDraw`. Both tests draw the whole source at the origin without transparent pixels, and keeping them free of the clipping frame means that a mistake in the frame cannot show up as a formula failure. The reference values of modes 0 to 9 all lie within 0..255, so storing them as bytes loses nothing. The count in the message now counts pixels rather than channels, but any single wrong channel still fails the test.

What the tests pin down stays the same: the same draws, the same order of random numbers and the same expected pixels. The only stricter points are the size comparison and the refusal of an empty tally, and both should hold for the program as it stands. The opening comment of the file names the two old reference functions, so it has to describe the merged one and the shared draw value instead.

@@ -4,15 +4,18 @@
  * another slot into it with DrawPicture, Mosaic, DrawMasked, MaskedCopy or DrawTransit. It then
  * compares the result with hand-worked values or with what the reference functions below compute
  * on a separate copy. referenceChannel gives the per-channel formula of each mode, referenceHsv
- * and referenceRgb the hue model, and referenceNormal and referenceBlend walk the clipping frame
- * of a draw pixel by pixel. Where the processor has AVX2, the row tests run once per path by
- * toggling pics.scratch.useAvx2, so both paths must match the same reference.
+ * and referenceRgb the hue model, and referenceDraw walks the clipping frame of a draw pixel by
+ * pixel. A DrawCall holds the arguments of one draw for the program, the reference and the failure
+ * message alike, and samePicture names the first pixel in which two pictures differ. Where the
+ * processor has AVX2, the row tests run once per path by toggling pics.scratch.useAvx2, so both
+ * paths must match the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
 
 #include "gfx/blend_modes.h"
@@ -31,6 +34,67 @@
 using test::Bgr;
 using test::paint;
 using test::pixels;
+
+// The arguments of one DrawPicture call. The draw, its reference and the message of a failed
+// comparison all read them from here. The defaults draw the whole of slot 1 at the origin.
+struct DrawCall {
+    int slot = 1;
+    int x = 0, y = 0, w = -1, h = -1, sx = 0, sy = 0;
+    int alpha = 0, mode = kBlendNormal;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCall& d) {
+    return out << "slot " << d.slot << " at " << d.x << "," << d.y << " size " << d.w << "x" << d.h << " from "
+               << d.sx << "," << d.sy << " alpha " << d.alpha << " mode " << d.mode;
+}
+
+// Draws into the target the test has selected.
+void runDraw(Pictures& pics, const DrawCall& d) {
+    DrawPicture(pics, d.slot, d.x, d.y, d.w, d.h, d.sx, d.sy, d.alpha, d.mode);
+}
+
+// Succeeds when both pictures have the same size and pixels. The failure gives the number of
+// differing pixels and the first of them, in row order, with both colours.
+::testing::AssertionResult samePicture(const S_Dib& got, const S_Dib& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got a picture of " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Bgr g = at(got, firstX, firstY), w = at(want, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.PixelCount() << " pixels differ, the first at " << firstX << "," << firstY
+           << ": got Bgr{" << int(g.b) << ", " << int(g.g) << ", " << int(g.r) << "}, want Bgr{" << int(w.b) << ", "
+           << int(w.g) << ", " << int(w.r) << "}";
+}
+
+// Many draws behind one expectation: all of them run, and the failure gives the number of wrong
+// draws and the first of them.
+struct DrawTally {
+    int draws = 0, wrong = 0;
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+
+    void compare(const S_Dib& got, const S_Dib& want, const DrawCall& call) {
+        ++draws;
+        const ::testing::AssertionResult same = samePicture(got, want);
+        if (same) return;
+        if (wrong++ == 0) first = ::testing::AssertionFailure() << call << ": " << same.message();
+    }
+
+    ::testing::AssertionResult result() const {
+        // A loop that never draws must not pass as a loop without mistakes.
+        if (draws == 0) return ::testing::AssertionFailure() << "no draw was compared";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << draws << " draws differ, the first being " << first.message();
+    }
+};
 
 // The per-channel formulas, written out plainly.
 int referenceChannel(int mode, int d, int s, int a) {
@@ -123,17 +187,17 @@
             // The target is repainted before every draw because each draw overwrites it. Slot 1,
             // the source, is painted once and never changes.
             paint(*pics.Slot(0), 256, 256, dst);
-            DrawPicture(pics, 1, 0, 0, -1, -1, 0, 0, alpha, mode);
-            // Counts mismatching channels, so a single draw can give up to 3 × 65,536.
-            int wrong = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    Bgr d = dst(x, y), s = src(x, y), got = at(*pics.Slot(0), x, y);
-                    wrong += got.b != referenceChannel(mode, d.b, s.b, alpha);
-                    wrong += got.g != referenceChannel(mode, d.g, s.g, alpha);
-                    wrong += got.r != referenceChannel(mode, d.r, s.r, alpha);
-                }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << " alpha " << alpha;
+            const DrawCall call{.alpha = alpha, .mode = mode};
+            runDraw(pics, call);
+            // Built from the formulas alone, without the clipping frame of referenceDraw.
+            S_Dib expected;
+            paint(expected, 256, 256, [&](int x, int y) {
+                const Bgr d = dst(x, y), s = src(x, y);
+                return Bgr{uint8_t(referenceChannel(mode, d.b, s.b, alpha)),
+                           uint8_t(referenceChannel(mode, d.g, s.g, alpha)),
+                           uint8_t(referenceChannel(mode, d.r, s.r, alpha))};
+            });
+            EXPECT_TRUE(samePicture(*pics.Slot(0), expected)) << call;
         }
     }
 }
@@ -209,20 +273,19 @@
         paint(*pics.Slot(0), 256, 64, [&](int x, int y) { return at(*pics.Slot(2), x, y); });
         pics.SelectTarget(0);
         // An alpha of 100 is passed, yet the expected colours use no alpha at all.
-        DrawPicture(pics, 1, 0, 0, -1, -1, 0, 0, 100, mode);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) {
-                Bgr d = at(*pics.Slot(2), x, y), s = at(source, x, y);
-                int dh[3], sh[3];
-                referenceHsv(d.r, d.g, d.b, dh);
-                referenceHsv(s.r, s.g, s.b, sh);
-                // Hue mode takes the source's hue and keeps the target's saturation and value;
-                // saturation mode takes only the source's saturation.
-                Bgr want = mode == kBlendHue ? referenceRgb(sh[0], dh[1], dh[2]) : referenceRgb(dh[0], sh[1], dh[2]);
-                wrong += !(at(*pics.Slot(0), x, y) == want);
-            }
-        EXPECT_EQ(wrong, 0) << mode;
+        const DrawCall call{.alpha = 100, .mode = mode};
+        runDraw(pics, call);
+        S_Dib expected;
+        paint(expected, 256, 64, [&](int x, int y) {
+            const Bgr d = at(*pics.Slot(2), x, y), s = at(source, x, y);
+            int dh[3], sh[3];
+            referenceHsv(d.r, d.g, d.b, dh);
+            referenceHsv(s.r, s.g, s.b, sh);
+            // Hue mode takes the source's hue and keeps the target's saturation and value;
+            // saturation mode takes only the source's saturation.
+            return mode == kBlendHue ? referenceRgb(sh[0], dh[1], dh[2]) : referenceRgb(dh[0], sh[1], dh[2]);
+        });
+        EXPECT_TRUE(samePicture(*pics.Slot(0), expected)) << call;
     }
     // A grey source carries no hue: hue 0 at the target's saturation and value.
     paint(*pics.Slot(0), 1, 1, [](int, int) { return Bgr{0, 0, 200}; });
@@ -238,10 +301,12 @@
 // the first row below ends the draw; columns left skipped, the first past
 // the right edge ends the row; source indexes below 0 skipped, the first
 // past the whole picture ends the row; transparent pixels skipped.
-void referenceNormal(S_Dib& t, const S_Dib& s, int x, int y, int w, int h, int sx, int sy, int a) {
+// Serves the modes 0..11. The source is s, whatever slot the call names.
+void referenceDraw(S_Dib& t, const S_Dib& s, const DrawCall& d) {
+    const int x = d.x, y = d.y, sx = d.sx, sy = d.sy, a = d.alpha, mode = d.mode;
     // A negative width or height, or one larger than the source, means the source's full size.
-    if (w < 0 || w > s.Width()) w = s.Width();
-    if (h < 0 || h > s.Height()) h = s.Height();
+    const int w = d.w < 0 || d.w > s.Width() ? s.Width() : d.w;
+    const int h = d.h < 0 || d.h > s.Height() ? s.Height() : d.h;
     const int64_t total = int64_t(s.Width()) * s.Height();
     for (int r = 0; r < h; ++r) {
         int dy = y + r;
@@ -264,9 +329,18 @@
             // equal the key.
             if (sp[0] == s.m_nTransB && sp[1] == s.m_nTransG && sp[2] == s.m_nTransR) continue;
             uint8_t* dp = t.m_pBits + (int64_t(dy) * t.Width() + dx) * 3;
-            // The target keeps a / 256 and the source gets (255 - a) / 256, the same formula as
-            // mode 0 of referenceChannel.
-            for (int k = 0; k < 3; ++k) dp[k] = uint8_t((dp[k] * a + sp[k] * (255 - a)) >> 8);
+            // Hue and saturation rebuild the whole pixel from the two hue models and ignore the
+            // alpha, so they skip the per-channel formula.
+            if (mode == kBlendHue || mode == kBlendSaturation) {
+                int dh[3], sh[3];
+                // The stored byte order is blue, green, red, hence the reversed arguments.
+                referenceHsv(dp[2], dp[1], dp[0], dh);
+                referenceHsv(sp[2], sp[1], sp[0], sh);
+                Bgr out = mode == kBlendHue ? referenceRgb(sh[0], dh[1], dh[2]) : referenceRgb(dh[0], sh[1], dh[2]);
+                dp[0] = out.b, dp[1] = out.g, dp[2] = out.r;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) dp[k] = uint8_t(referenceChannel(mode, dp[k], sp[k], a));
         }
     }
 }
@@ -298,14 +372,14 @@
         // One round in four uses a random alpha below 255; the others use 0.
         int sx = pick(-30, 45), sy = pick(-20, 35), a = round % 4 == 0 ? pick(0, 254) : 0;
         pics.SelectTarget(0);
-        DrawPicture(pics, 1, x, y, w, h, sx, sy, a, kBlendNormal);
+        const DrawCall call{.x = x, .y = y, .w = w, .h = h, .sx = sx, .sy = sy, .alpha = a};
+        runDraw(pics, call);
         // The reference reads slot 1 as its source; the draw left slot 1 unchanged because only
         // slot 0 was the target.
-        referenceNormal(expected, *pics.Slot(1), x, y, w, h, sx, sy, a);
+        referenceDraw(expected, *pics.Slot(1), call);
         // ASSERT stops at the first round that differs, and the message gives that draw's
-        // arguments.
-        ASSERT_EQ(pixels(*pics.Slot(0)), pixels(expected))
-            << "round " << round << ": " << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
+        // arguments and its first differing pixel.
+        ASSERT_TRUE(samePicture(*pics.Slot(0), expected)) << "round " << round << ": " << call;
     }
     // A source rectangle past the right edge takes the next row's first pixels.
     paint(*pics.Slot(1), 3, 2, [](int x, int y) { return Bgr{uint8_t(10 * y + x + 1), 0, 0}; });
@@ -329,43 +403,10 @@
     // single picture, left to right, so each source pixel is read after the previous step has
     // overwritten it, and the left columns smear rightwards through repeated blends. The draw has
     // to match that rather than work from an untouched copy.
-    DrawPicture(pics, 0, 1, 0, -1, -1, 0, 0, 0, kBlendNormal);
-    referenceNormal(expected, expected, 1, 0, -1, -1, 0, 0, 0);
-    EXPECT_EQ(pixels(*pics.Slot(0)), pixels(expected));
-}
-
-// The row-blend frame of referenceNormal for the modes 0..11.
-void referenceBlend(S_Dib& t, const S_Dib& s, int x, int y, int w, int h, int sx, int sy, int a, int mode) {
-    // Width and height are used as given, without the full-size rule of referenceNormal.
-    const int64_t total = int64_t(s.Width()) * s.Height();
-    for (int r = 0; r < h; ++r) {
-        int dy = y + r;
-        if (dy < 0) continue;
-        if (dy >= t.Height()) break;
-        for (int c = 0; c < w; ++c) {
-            int dx = x + c;
-            if (dx < 0) continue;
-            if (dx >= t.Width()) break;
-            int64_t i = int64_t(sy + r) * s.Width() + sx + c;
-            if (i < 0) continue;
-            if (i >= total) break;
-            const uint8_t* sp = s.m_pBits + i * 3;
-            if (sp[0] == s.m_nTransB && sp[1] == s.m_nTransG && sp[2] == s.m_nTransR) continue;
-            uint8_t* dp = t.m_pBits + (int64_t(dy) * t.Width() + dx) * 3;
-            // Hue and saturation rebuild the whole pixel from the two hue models and ignore the
-            // alpha, so they skip the per-channel formula.
-            if (mode == kBlendHue || mode == kBlendSaturation) {
-                int dh[3], sh[3];
-                // The stored byte order is blue, green, red, hence the reversed arguments.
-                referenceHsv(dp[2], dp[1], dp[0], dh);
-                referenceHsv(sp[2], sp[1], sp[0], sh);
-                Bgr out = mode == kBlendHue ? referenceRgb(sh[0], dh[1], dh[2]) : referenceRgb(dh[0], sh[1], dh[2]);
-                dp[0] = out.b, dp[1] = out.g, dp[2] = out.r;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) dp[k] = uint8_t(referenceChannel(mode, dp[k], sp[k], a));
-        }
-    }
+    const DrawCall call{.slot = 0, .x = 1};
+    runDraw(pics, call);
+    referenceDraw(expected, expected, call);
+    EXPECT_TRUE(samePicture(*pics.Slot(0), expected)) << call;
 }
 
 // A source whose rows put the transparent colour key at each of the 32
@@ -422,7 +463,7 @@
             pics.Slot(1)->SetTransColor(k.key.r, k.key.g, k.key.b);
             // The rotated draw without a turn equals a normal draw of the copy.
             const int formula = k.mode == kBlendRotNo ? int(kBlendNormal) : k.mode;
-            int wrong = 0;
+            DrawTally tally;
             for (int n = 1; n <= 67; ++n)
                 for (int phase = 0; phase < 4; ++phase) {
                     // sx is the phase in whole 3-byte pixels, dropped to 0 where n + phase would
@@ -435,12 +476,15 @@
                     pics.SelectTarget(0);
                     // Each draw covers all 40 rows, so every kind of key row passes through the
                     // span.
-                    DrawPicture(pics, 1, x, 0, n, 40, sx, 0, k.alpha, k.mode);
-                    referenceBlend(expected, *pics.Slot(1), x, 0, n, 40, sx, 0, k.alpha, formula);
-                    // Counts whole draws that differ, not pixels.
-                    wrong += pixels(*pics.Slot(0)) != pixels(expected);
+                    const DrawCall call{.x = x, .w = n, .h = 40, .sx = sx, .alpha = k.alpha, .mode = k.mode};
+                    runDraw(pics, call);
+                    DrawCall plain = call;
+                    plain.mode = formula;
+                    referenceDraw(expected, *pics.Slot(1), plain);
+                    // Counts whole draws that differ, not pixels, and keeps the first of them.
+                    tally.compare(*pics.Slot(0), expected, call);
                 }
-            EXPECT_EQ(wrong, 0) << (vector ? "vector" : "portable") << " mode " << k.mode << " alpha " << k.alpha;
+            EXPECT_TRUE(tally.result()) << (vector ? "vector" : "portable") << " rows";
         }
     }
 }
@@ -458,7 +502,7 @@
     for (bool vector : {false, true}) {
         if (vector && !cpuHasAvx2()) continue;
         pics.scratch.useAvx2 = vector;
-        int wrong = 0, draws = 0;
+        DrawTally tally;
         // 2 slots × 3 modes × 12 x × 5 y × 5 sx give 1800 draws per path.
         for (int slot : {1, 2})
             for (int mode : {int(kBlendNormal), int(kBlendAdd), int(kBlendMultiply)})
@@ -474,12 +518,13 @@
                             S_Dib expected;
                             paint(expected, 80, 40, background);
                             pics.SelectTarget(0);
-                            DrawPicture(pics, slot, x, y, 67, 40, sx, sy, alpha, mode);
-                            referenceBlend(expected, *pics.Slot(slot), x, y, 67, 40, sx, sy, alpha, mode);
-                            wrong += pixels(*pics.Slot(0)) != pixels(expected);
-                            ++draws;
+                            const DrawCall call{.slot = slot, .x = x, .y = y, .w = 67, .h = 40,
+                                                .sx = sx, .sy = sy, .alpha = alpha, .mode = mode};
+                            runDraw(pics, call);
+                            referenceDraw(expected, *pics.Slot(slot), call);
+                            tally.compare(*pics.Slot(0), expected, call);
                         }
-        EXPECT_EQ(wrong, 0) << (vector ? "vector" : "portable") << " of " << draws;
+        EXPECT_TRUE(tally.result()) << (vector ? "vector" : "portable") << " rows";
     }
 }
 
@@ -552,10 +597,14 @@
         turned.Turn(mode - kBlendRotNo);
         S_Dib expected;
         paint(expected, 5, 5, [](int, int) { return Bgr{1, 1, 1}; });
-        referenceNormal(expected, turned, 1, 2, -1, -1, 0, 0, 100);
+        const DrawCall call{.x = 1, .y = 2, .alpha = 100, .mode = mode};
+        // The copy is already turned, so the reference draws it in normal mode.
+        DrawCall plain = call;
+        plain.mode = kBlendNormal;
+        referenceDraw(expected, turned, plain);
         pics.SelectTarget(0);
-        DrawPicture(pics, 1, 1, 2, -1, -1, 0, 0, 100, mode);
-        EXPECT_EQ(pixels(*pics.Slot(0)), pixels(expected)) << mode;
+        runDraw(pics, call);
+        EXPECT_TRUE(samePicture(*pics.Slot(0), expected)) << call;
     }
     // A part of the source, with a transparent colour other than green.
     paint(*pics.Slot(1), 4, 4, [](int x, int y) { return x == 3 ? Bgr{0, 255, 0} : Bgr{uint8_t(x), uint8_t(y), 9}; });
